hasPdfTrailer turns away sound PDFs that carry some extra bytes in front of their "%PDF-" header, such as leftover transfer lines. Their startxref offset is often counted from the header, but the check counts it only from the first byte of the file. It therefore looks in the wrong spot, and the viewer calls the document unviewable. Such a file should pass when its header lies wholly within the first 1024 bytes and its offset, counted from there, leads to a cross-reference. Files that pass today must still pass, and the check must stay a handful of small reads.

hasPdfTrailer parses the number after startxref, requires "%%EOF" after it and an offset below size, then reads 64 bytes at exactly that offset and asks startsCrossReference whether a cross-reference begins there. The number is used as an absolute position in the file. That is right only when the PDF begins at byte 0 of the file, or when the producer counted from byte 0 anyway.

Some PDFs do not begin at byte 0. A few header lines of a transfer or a stray blank line can be saved in front of "%PDF-", while the offsets inside the document were written before that prefix existed. PDF 2.0 also counts byte offsets from the percent sign of the header. For such a file the absolute position falls short of the cross-reference by the length of the prefix, so the 64 bytes come from some unrelated part of the body. The answer is then almost always false, although the document is intact.

This matters because QuaysideDocumentViewer combines hasPdfTrailer with the attempt to open the document using &&, so a false here means the file is never handed to ReaderDocument at all. Being too strict therefore costs the user a readable document. Being slightly more willing costs little, since the open still has to succeed. Poppler probably counts from the header as well, which is worth confirming with a real file that has a prefix.

Take a file of 5000 bytes with a prefix of 200 bytes, whose startxref says 4000 and whose "xref" stands at byte 4200. Today the offset passes the comparison with size, the bytes at 4000 are read, they are ordinary body content, and the result is false. With the change, the read at 4000 fails in the same way, the header is found at 200, the read at 4200 finds "xref", and the result is true.

I keep the absolute position as the first attempt and use the header only when that attempt fails. Counting from the header alone would turn away files whose prefix was already included in the offsets, and those pass today. With this order, any file that reaches a cross-reference at the absolute position returns true before the header is even looked for. It also means a healthy file with no prefix costs no additional read.

The search for "%PDF-" covers the first 1024 bytes, the same amount as the tail read. That is generous for a stray prefix, and it keeps the promise that the file is not read whole. Searching further would work against the purpose of the check, which is to answer at once for a file of any size. If the mark is not found there, headerStart gives 0, and 0 also means that the header is already at the front. In both cases the second position would equal the first, so leadsToCrossReference stops without reading it again.

The sum of header position and offset needs a look at its bounds. The existing comparison with size stays, so offset is below the file size, and the header position is below 1024, so the addition cannot wrap. The sum can still land beyond the end: in the 5000-byte file with the 200-byte prefix, an offset of 4900 gives 5100. At that position readAt reports 0 bytes at the end of the file, the loop in readSpan breaks at once, and the result is empty. An empty text holds neither "xref" nor "obj", so the answer is false without a second comparison. I want the comment on readSpan to state this, because the new code relies on it.

The change does accept more than before, so I considered whether it could let through the files the check exists to stop. A wrong offset passes only if a cross-reference really starts at the shifted position, and the same startsCrossReference decides that. A file with a header followed by zeros has no startxref in its tail and cannot reach this point. The comment at the top of the file speaks of reads at two places, which stops being true, so it has to mention the header and both ways of counting.

A test should pin down the prefixed file whose offset counts from the header, and the same prefix with an offset that counts from the first byte; both must give true. It should also cover a prefixed file whose offset is wrong under either count, one whose shifted position lies past the end, and one whose header starts only after the first 1024 bytes while its offset counts from that header. Those three must give false. The existing expectations for a missing file, a directory and a sparse file should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Judges a file by small reads at two places: its tail, where the startxref offset is parsed, and
- * the spot that offset names, where a cross-reference must begin. The file is neither read whole
- * nor handed to a PDF parser.
+ * Judges a file by a few small reads: its tail, where the startxref offset is parsed, and the spot
+ * that offset names, where a cross-reference must begin. The offset is counted from the first byte
+ * of the file and, should that lead nowhere, from the "%PDF-" header, which other bytes may
+ * precede. The file is neither read whole nor handed to a PDF parser.
  */
 #include "PdfTrailer.hpp"
 
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 1024;
+// The header is looked for in this many bytes at the front; beyond them it counts as missing.
+constexpr std::size_t kHeadBytes = 1024;
+// What is read of a supposed cross-reference: room for its first words and some space before them.
+constexpr std::size_t kSectionBytes = 64;
+constexpr std::string_view kHeaderMark = "%PDF-";
 
 // Loops because one read may return less than asked. The result is shorter than `length` when the
-// file ends or a read fails.
+// file ends or a read fails, and empty when `offset` lies at or past the end.
 std::string readSpan(int fd, std::uint64_t offset, std::size_t length) {
     std::string out(length, '\0');
     std::size_t got = 0;
@@ -61,6 +67,25 @@
     return text.substr(at, 3) == "obj";
 }
 
+// Gives 0 both for a header at the very front and for one that is missing: in either case offsets
+// can only be counted from the first byte of the file.
+std::uint64_t headerStart(int fd) {
+    const std::size_t at = readSpan(fd, 0, kHeadBytes).find(kHeaderMark);
+    return at == std::string::npos ? 0 : at;
+}
+
+bool crossReferenceAt(int fd, std::uint64_t position) {
+    return startsCrossReference(readSpan(fd, position, kSectionBytes));
+}
+
+// With 200 stray bytes before the header, an offset of 4000 may mean byte 4000 or byte 4200,
+// depending on whether the stray bytes were there when the offset was written. Both are tried.
+bool leadsToCrossReference(int fd, std::uint64_t offset) {
+    if (crossReferenceAt(fd, offset)) return true;
+    const std::uint64_t start = headerStart(fd);
+    return start != 0 && crossReferenceAt(fd, start + offset);
+}
+
 }  // namespace
 
 bool hasPdfTrailer(const std::filesystem::path& path) {
@@ -79,7 +104,7 @@
     if (end == std::string::npos || end - at > 19) return false;
     const std::uint64_t offset = std::stoull(tail.substr(at, end - at));
     if (tail.find("%%EOF", end) == std::string::npos || offset >= size) return false;
-    return startsCrossReference(readSpan(fd.get(), offset, 64));
+    return leadsToCrossReference(fd.get(), offset);
 }
 
 }  // namespace ltn
